When a word is too wide for its box, wrapping can cut it in the middle of what the reader sees as one character. A combining accent can land at the start of the next line without its letter, a flag can split into two stray halves, and a joined emoji or its skin tone can come apart. Such a character should stay whole when a word is cut, even if it is wider than the box by itself and has to overflow its line. Words without such sequences should wrap exactly as they do today.

BreakLongWord cuts a word that does not fit, and it takes its steps from CharLength. CharLength returns the length of one UTF-8 sequence, which is one code point. Much of what a reader calls a character is longer than that: a letter followed by a combining accent, an emoji with a skin tone, several emoji fused by U+200D, or a flag spelled with two regional indicators. The loop is free to stop between any of those code points.

Two inputs show it, taking a measure function that charges 10 pixels per code point, as the comment above BreakLongWord does for plain letters. With a limit of 40, the word "cafe", U+0301, "s" has six code points. The present loop accepts "cafe" at 40, rejects the accent at 50, and starts the second line with a bare U+0301 followed by "s". With a limit of 30, a French flag followed by a German flag is four regional indicators. The loop puts three of them on the first line and leaves the last one alone on the second.

A font that gives accents no width hides part of this, because adding the accent does not change the measurement. It does not hide all of it. If the limit is 5 and "e" is 10 wide, the loop takes "e" as the mandatory first character, measures "e" plus the accent as 10, finds that larger than 5 and breaks. The accent then becomes a line of its own with width 0. The painter passes the floor of the box width, so a very narrow box can reach this code.

The fix belongs in the step size and not in the measuring. I want a ClusterLength that returns the length of the whole visible character at a position, and BreakLongWord should use it both for the mandatory first character and for each further step. The comparison with max_width and the rest of the loop can stay as they are, because they only need positions where a cut is allowed.

The alternative that the code suggests is to widen CharLength itself. I prefer to keep it as the function that knows about UTF-8 bytes, because ClusterLength needs exactly that answer for each code point it looks at. Another idea is to cut as today and then move stray marks back to the previous line, but that means measuring both lines again and it handles flags badly. Finding the right boundary first is simpler.

To recognise these sequences I need the code point and not just its length, so a small DecodeChar goes with CharLength. CharLength looks only at the lead byte and at the end of the text; it does not check the continuation bytes. DecodeChar therefore has to check them. Otherwise the byte 0xCC followed by "b" would decode to U+0322, which is a combining mark, and broken input would stick to the letter before it. Anything malformed decodes to U+FFFD, which is in none of the tables, so it keeps the length that CharLength gives it and joins nothing.

The rules are then short. A code point in kExtenders always stays with what precedes it. After a zero-width joiner, a code point in kJoinable stays too. A regional indicator joins only when it directly follows another one that starts the character, so a run of four indicators gives two flags and not one. I limit the joiner rule to symbols and emoji because U+200D also occurs between ordinary letters in some scripts, and there it should not glue the whole word together.

I write the tables by hand and keep them small. They hold the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tag characters. This is not the full Unicode segmentation algorithm. Complete data would mean a generated table or a new library, which is too much for a function that only runs when a word has to be cut. Another script's marks can be supported later by adding a row to kExtenders. A linear search is enough for so few ranges, and an early return below U+0300 would save little, so I leave it out.

With the new steps, "cafe", U+0301, "s" at a limit of 40 gives "caf" at 30, because the next step would take in both "e" and its accent and reach 50. The second piece is the accented "e" with "s", also 30 wide. The two flags at a limit of 30 give one flag of width 20 on each line. In the narrow case with a limit of 5, the "e" and its accent form one piece of width 10, and no empty-looking line follows.

The price is that a long sequence can overflow. A family of three emoji joined by two U+200D is five code points. At a limit of 20 it gives three lines today, and it will give one piece of width 50. I think that is right, since a single wide letter already gets a line to itself regardless of the limit. I state this in the comment above BreakLongWord.

ClusterLength always returns at least the length of one code point, so the loop still advances and a non-empty word still yields at least one line, which that comment says WrapParagraph relies on. A word that begins with a mark simply has that mark as its first character. For a word with no extenders, joiners or regional indicators, ClusterLength equals CharLength at every position, so its pieces are the same as now.

Tests should pin the accent and the two flags at the limits above, the joined family that overflows in one piece, and a skin tone after its emoji. An odd run of three regional indicators should give one flag and one single indicator when the limit is 20. A lead byte 0xCC followed by "b" should not attach to the letter before it, and "abcdefgh" at a limit of 35 should still give "abc", "def" and "gh".

@@ -1,12 +1,56 @@
 /*
  * Breaks text into measured lines, paragraph by paragraph, each helper appending to one shared
  * vector. Wrapping is greedy: words join the current line while it fits, and a word too wide by
- * itself is cut between characters. Widths come solely from the caller's measure function.
+ * itself is cut between characters, where a letter and its accents or a joined emoji count as one.
+ * Widths come solely from the caller's measure function.
  */
 #include "platform/render/text_layout.hpp"
 
 namespace render {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner fuses with the emoji before it.
+constexpr CodeRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence starting at text[i]; a stray byte counts as one.
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -23,15 +67,52 @@
   return i + n <= text.size() ? n : 1;
 }
 
+// Code point of the sequence at text[i], whose length comes from CharLength. Malformed bytes give
+// kInvalidChar, which never joins another character.
+char32_t DecodeChar(std::string_view text, std::size_t i, std::size_t length) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c < 0x80 ? char32_t{c} : kInvalidChar;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+  char32_t code = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return kInvalidChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Length in bytes of what the reader sees as one character at text[i]: a code point with its marks,
+// a flag, or emoji fused by zero-width joiners.
+std::size_t ClusterLength(std::string_view text, std::size_t i) {
+  std::size_t length = CharLength(text, i);
+  std::size_t end = i + length;
+  char32_t last = DecodeChar(text, i, length);
+  bool half_flag = InRanges(last, kFlagLetters);
+  while (end < text.size()) {
+    length = CharLength(text, end);
+    char32_t next = DecodeChar(text, end, length);
+    bool joins = InRanges(next, kExtenders) ||
+                 (last == kZeroWidthJoiner && InRanges(next, kJoinable)) ||
+                 (half_flag && InRanges(next, kFlagLetters));
+    if (!joins) break;
+    half_flag = false;  // a third indicator starts the next flag
+    last = next;
+    end += length;
+  }
+  return end - i;
+}
+
+// A character stays whole even when it is wider than the limit by itself; it then overflows.
 // At 10 pixels a character and a limit of 35, "abcdefgh" becomes "abc", "def", "gh". A non-empty
 // word yields at least one line, which WrapParagraph relies on when it takes the last one back.
 void BreakLongWord(std::string_view word, int max_width, const MeasureText& measure,
                    std::vector<TextLine>& lines) {
   std::size_t start = 0;
   while (start < word.size()) {
-    std::size_t end = start + CharLength(word, start);  // at least one character per line
+    std::size_t end = start + ClusterLength(word, start);  // at least one character per line
     while (end < word.size()) {
-      std::size_t next = end + CharLength(word, end);
+      std::size_t next = end + ClusterLength(word, end);
       if (measure(word.substr(start, next - start)) > max_width) break;
       end = next;
     }
